Let a registered packet interceptor decide about the router's link as consistently as an attached socket does. Today the link stays open if an interceptor is registered when the last socket detaches, but removing that interceptor later does not release it, so the port or connection stays occupied. In the reverse order, an interceptor added during the idle countdown loses the link. An interceptor should hold a link already open for the router, and removing the last one with no sockets attached should release it. Adding an interceptor must not build a link or touch another router's.

The router has two kinds of user that matter to the link: the sockets in `sockets_` and the interceptors that the chain counts. At present only one function weighs both. `Detach` computes `release` as `sockets_.empty() && InterceptorCount() == 0` and, when that is true, calls `mediator_.RequestLink(this, false)`. So an interceptor already has a say, but only at the moment when a socket leaves.

The first gap follows from that. `RemoveInterceptor` takes `routerLock_`, calls the chain's version and returns. If the last socket left earlier while an interceptor was registered, `Detach` decided against a release because of that interceptor. When the interceptor goes, the reason for keeping the link is gone too, yet nobody looks at the condition again. The link then stays open until some later attach and detach happens to bring the router through `Detach` once more.

The second gap is the mirror image. `AddInterceptor` also only registers the entry. If the last socket has just left, the link has been released to the mediator's idle countdown, and registering an interceptor at that point does not stop it. An interceptor such as a packet logger therefore keeps the link or loses it depending only on whether it was added shortly before or shortly after the last `Detach`.

A concrete sequence shows the first gap. One socket is attached and one interceptor is registered. `Detach` erases the socket, so `sockets_.empty()` is true, but `InterceptorCount()` is 1 and `release` is false. `RemoveInterceptor` then brings the count to 0, and in the present lines nothing follows. With the new lines, `held` is true because the count was 1 before the removal, the count afterwards is 0 and the map is empty, so `release` is true and the mediator gets `RequestLink(this, false)`, the same call `Detach` makes.

The reverse sequence starts with the same socket and no interceptor. `Detach` sees an empty map and a count of 0, so it releases the link. While that link is still open, an interceptor is added. Today the count becomes 1 and the countdown simply goes on. With the new lines `held` is true, the link still serves this router and `IsLinkKeptOpen()` is false, so `RequestLink(this, true)` keeps the link open until the interceptor is removed.

I do not want `AddInterceptor` to build a link. An interceptor watches traffic and sends nothing itself, so opening a serial port or a TCP connection merely because somebody turned on a logger would be a surprise. That is why the hold goes through `LinkServes`, which needs a frame whose `GetUpper()` is this router. Without a frame, nothing is requested. The first socket to attach still has the link built, as before.

The same check matters when releasing. `RequestLink` builds the link for the owner it is given, so calling it blindly when the last interceptor leaves could build a link just to release it, or interfere with one that serves another router. The destructor already guards `CloseLink` with exactly this test on the frame. I move the test into `LinkServes` and use it in all three places, so they share one definition of what counts as this router's link. The destructor's behaviour does not change.

`ReleaseHeldLink` also requires `IsLinkKeptOpen()`. A release counts as a use and starts the countdown, so releasing a link that is already counting down would only prolong its life. `HoldOpenLink` has the opposite condition, so adding an interceptor while the link is already kept open asks the mediator for nothing. I leave the release in `Detach` unconditional, because changing how often it counts a use is not part of this need.

Locking is the part that needs the most care. Both interceptor functions now take the mediator's link lock first and the router lock second, which is the order `Detach` already follows. The mediator is called only after the inner scope has ended, so the router lock is free by then. This matters because tearing a link down waits for a delivery in flight, and that delivery needs the router lock to reach the sockets.

Taking the link lock in `AddInterceptor` also closes a narrow race. `Detach` decides under the router lock and acts after leaving it. An interceptor registered between those two steps is missed today, and the link is released although the interceptor is there. With the link lock held throughout, `AddInterceptor` runs either before `Detach` decides, so it is counted, or after the release, in which case it finds the countdown running and holds the link. The comment above `Detach` names only `Attach` as the caller being kept out, so it has to mention both.

This has a price for callers. Adding or removing an interceptor can now wait while a link is being built, which for TCP includes connecting and the login. It also must not happen on a driver's thread, since the link lock may not be taken there. Interceptor handlers are already forbidden to change the interceptors of the element that calls them, and registrations probably come from ordinary threads that start and stop a logger, but those callers should be checked against this rule.

Some edge cases decide the exact conditions. Removing one of two different interceptors leaves the count at 1, so nothing is released. Removing an entry that was never registered from a router without interceptors gives `held` as false, so a stray call cannot release a link that something else asked to keep open. On the adding side I read the count after the chain has done its work instead of assuming that it grew, so the hold depends on an interceptor really being registered.

I considered having `RemoveInterceptor` do nothing and letting `Detach` ignore interceptors, which would also remove the dependence on order. That would take the link away from a logger that is watching for events between requests, which is the very case the existing condition protects. Keeping the condition and evaluating it whenever one of its inputs changes is the smaller and more useful step, and it needs no new state in the router, because both inputs and the state of the link can already be queried.

Tests should pin down both orders: detach and then remove must leave `IsLinkKeptOpen()` false, and detach and then add must leave it true until the interceptor is removed. Further cases should check that adding an interceptor without a link leaves `GetFrame()` null, that removing one of two interceptors keeps the link, that removing the last one while a socket is attached keeps it too, and that a router whose mediator serves another router leaves that link alone in both functions.

@@ -2,8 +2,10 @@
  * Routes packets between the link's frame and the sockets of the peers. Sending changes nothing;
  * it only notes which group a request went to. The receive path looks that up to bring a single
  * device's answer to the group's socket as well, then delivers by destination and source and
- * counts replies that no socket awaited. Attaching and detaching sockets also decides whether the
- * link is kept open.
+ * counts replies that no socket awaited. Sockets and interceptors also decide whether the link is
+ * kept open: a socket has it built when it is not there, an interceptor only holds one that is
+ * open, and when the last of both has left, the link is released to the mediator's idle
+ * countdown.
  */
 #include "net/QvPktRouter.h"
 
@@ -17,6 +19,34 @@
 
 namespace qv {
 
+// All three are called with the link lock held and the router lock free.
+namespace {
+
+// Whether the open link hands its packets to this router. A link that serves another router does
+// not count, nor does one whose teardown was asked for on a driver's thread.
+bool LinkServes(const PlatformCommMediator& mediator, const IPktHandler& router) {
+    const PktHandlerChain* frame = mediator.GetFrame();
+    return frame != nullptr && frame->GetUpper() == &router;
+}
+
+// Stops the idle countdown of the router's link. Without such a link nothing is built: an
+// interceptor watches the traffic of others and needs no link of its own.
+void HoldOpenLink(PlatformCommMediator& mediator, PktHandlerChain& router) {
+    if (LinkServes(mediator, router) && !mediator.IsLinkKeptOpen()) {
+        mediator.RequestLink(&router, true);
+    }
+}
+
+// Starts the idle countdown of the router's link. One that is counting down already is left
+// alone, since another release would count as a use and prolong it.
+void ReleaseHeldLink(PlatformCommMediator& mediator, PktHandlerChain& router) {
+    if (LinkServes(mediator, router) && mediator.IsLinkKeptOpen()) {
+        mediator.RequestLink(&router, false);
+    }
+}
+
+}  // namespace
+
 QvPktRouter::QvPktRouter(PlatformCommMediator& mediator, std::uint32_t localAddress)
     : mediator_(mediator), localAddress_(localAddress) {}
 
@@ -25,10 +55,9 @@
         // Also does a teardown asked for meanwhile: the frame never keeps a
         // router that is gone.
         const auto link = mediator_.LockLink();
-        const PktHandlerChain* frame = mediator_.GetFrame();
         // The link is closed only while its frame still points to this router; a link that serves
         // another one is left alone.
-        if (frame != nullptr && frame->GetUpper() == this) mediator_.CloseLink();
+        if (LinkServes(mediator_, *this)) mediator_.CloseLink();
     }
     DetachLower();
 }
@@ -41,13 +70,16 @@
 }
 
 // Whether to release the link is decided under the router lock but carried out after it. The link
-// lock, held throughout, keeps an Attach from slipping in between and losing the link it needs.
+// lock, held throughout, keeps an Attach or an AddInterceptor from slipping in between and losing
+// the link it needs.
 void QvPktRouter::Detach(QvNetSocket& socket) {
     const auto link = mediator_.LockLink();
     bool release = false;
     {
         std::lock_guard guard(routerLock_);
         sockets_.erase(socket.GetPeerAddress());
+        // An interceptor that is still registered holds the link; RemoveInterceptor releases it
+        // when the last one goes.
         release = sockets_.empty() && InterceptorCount() == 0;
     }
     {
@@ -61,16 +93,36 @@
     if (release) mediator_.RequestLink(this, false);
 }
 
+// An interceptor added during the idle countdown keeps the link just as one that was there before
+// the last socket left. Takes the link lock, so never call it on a driver's thread.
 void QvPktRouter::AddInterceptor(PktInterceptor* entry) {
-    // Detach reads the interceptor count under the same lock when it decides on releasing the
-    // link.
-    std::lock_guard guard(routerLock_);
-    PktHandlerChain::AddInterceptor(entry);
-}
-
+    const auto link = mediator_.LockLink();
+    bool held = false;
+    {
+        // Detach reads the interceptor count under the same lock when it decides on releasing the
+        // link.
+        std::lock_guard guard(routerLock_);
+        PktHandlerChain::AddInterceptor(entry);
+        held = InterceptorCount() != 0;
+    }
+    // Outside the router lock, which a delivery in progress may need to finish.
+    if (held) HoldOpenLink(mediator_, *this);
+}
+
+// The counterpart of Detach: whichever leaves last, socket or interceptor, releases the link.
+// Takes the link lock, so never call it on a driver's thread.
 void QvPktRouter::RemoveInterceptor(PktInterceptor* entry) {
-    std::lock_guard guard(routerLock_);
-    PktHandlerChain::RemoveInterceptor(entry);
+    const auto link = mediator_.LockLink();
+    bool release = false;
+    {
+        std::lock_guard guard(routerLock_);
+        // Removing an entry that was never registered must not release a link that something
+        // else keeps open.
+        const bool held = InterceptorCount() != 0;
+        PktHandlerChain::RemoveInterceptor(entry);
+        release = held && InterceptorCount() == 0 && sockets_.empty();
+    }
+    if (release) ReleaseHeldLink(mediator_, *this);
 }
 
 bool QvPktRouter::IsAttached(std::uint32_t peerAddress) const {
